The AU and AIFF tests state only known sizes that fit in 16 bits, so a size field read too narrowly would go unnoticed. Cover sizes above 65535 in the header checks of both formats, and carve one AIFF file that large.

The `aiff` helper fixes the file at 1200 bytes, so the stored size is always 1192, or 0x4A8. The plain `au` row states 1000 data bytes, or 0x3E8. Both values leave the upper half of the 32-bit big-endian field zero. The AU row with 0xFFFFFFFF does set those bits, but it stands for an unknown length and expects size 0, so it says nothing about how a real large size is computed.

A value of 70000 closes this gap. For an AIFF file of 70000 bytes the field holds 69992, which is 0x11168. A module that kept only the low 16 bits would get 4456 and answer 4464 instead of 70000. For AU, a stated data size of 70000 plus the header length of 32 must give 70032, while a 16-bit read would give 4496. With 1192 and 1000, the narrow read and the full read give the same answers, 1200 and 1032.

I let `aiff` take the file size as a parameter that defaults to 1200, so the existing calls build the same bytes as before. The size field and the filler both follow from that parameter, which keeps the stated size and the real length equal. `au_file` needs no change, because it already accepts a data size that differs from its 1000 sample bytes. That is enough for a header check, since `expect_sized_headers` cuts or pads each block to 512 bytes anyway.

The header rows pin down only the extension and the calculated size, so I also want a large file to go through carving. An AIFF file of 70000 bytes in the planted table must come out with exactly that length at every cluster size. I leave AU out of that table at this size, because its helper writes only 1000 data bytes and the file would really be shorter than its header states. The modules probably read the full field already, so I expect these cases to guard present behaviour.

@@ -24,12 +24,13 @@
   return b;
 }
 
-Bytes aiff(const char* form) {
+// A file of size bytes in all, whose header states that same size.
+Bytes aiff(const char* form, std::uint32_t size = 1200) {
   Bytes b = text_bytes("FORM");
-  // The size leaves out the first 8 bytes, so 1192 stands for a file of 1200.
-  put_be32_at(b, 4, 1200 - 8);
+  // The stored size leaves out the first 8 bytes, so 1192 stands for a file of 1200.
+  put_be32_at(b, 4, size - 8);
   put_bytes(b, 8, text_bytes(form));
-  put_bytes(b, 12, filler(1200 - 12));
+  put_bytes(b, 12, filler(size - 12));
   return b;
 }
 
@@ -64,7 +65,11 @@
       {"au", &format_au, au_file(1000), "au", 1032},
       {"au of unknown size", &format_au, au_file(0xFFFFFFFF), "au", 0},
       {"au of encoding 28", &format_au, au_file(1000, 28), "", 0},
+      // 70000 does not fit in 16 bits: a reader that dropped the upper half of the size field would
+      // answer 4496 for this au and 4464 for the aiff of the same size below.
+      {"au stating 70000 data bytes", &format_au, au_file(70000), "au", 70032},
       {"aiff", &format_aif, aiff("AIFF"), "aif", 1200},
+      {"aiff of 70000 bytes", &format_aif, aiff("AIFF", 70000), "aif", 70000},
       {"aifc", &format_aif, aiff("AIFC"), "aif", 1200},
       {"8svx", &format_aif, aiff("8SVX"), "", 0},
       {"dv", &format_dv, dv_stream(1, false), "dv", 0},
@@ -92,6 +97,8 @@
   for (const PlantedCase& c : std::vector<PlantedCase>{
            {"midi", &format_mid, midi(), "mid", midi().size()},
            {"au", &format_au, au, "au", au.size()},
+           // Its size needs more than the low 16 bits of the size field.
+           {"aiff of 70000 bytes", &format_aif, aiff("AIFF", 70000), "aif", 70000},
            {"aifc", &format_aif, aiff("AIFC"), "aif", 1200},
            {"asf", &format_asf, asf_file(3000), "asf", 3000},
            {"als", &format_als, ableton(), "als", ableton().size()},
